The end-to-end test of the import covers a user who confirms it, but not one who answers No to the confirmation. The question warns that the operation cannot be undone, so a refusal must leave the destination menu, its days, its diner totals and the server's audit as they were, with the dialog still open. Please cover that with and without the diner totals. When the import is confirmed, the test should also check that the columns already in the destination menu keep their days and dishes, because the import may only append to that menu.

The opening comment describes this test as one import made the way a user makes it, with the import confirmed and the results read back. The slots match that: `wholeImport`, and `logViewerFromTheLogQuestion`, which by its name needs an import that has already run. Neither follows a user who reaches the confirmation and backs out. The text of that confirmation warns that the operation cannot be undone, so No is the one answer that protects the user's menu, and it deserves an end-to-end check.

The gap is easy to miss because the `Boxes` recorder answers Yes by default. A dialog that showed the question and then ignored the result would behave correctly wherever the answer is Yes. Only a queued No, followed by a look at the database, tells the two apart.

There is a second gap of the same nature in `wholeImport`. It compares `destination.mid(0, destinationBefore.size())` with `destinationBefore`, and both lists come from `columnsOf`, which probably reads column rows only and not the dishes stored per day. An import that wrote a dish into a column already in the menu would therefore pass that comparison. Both gaps are about what an import must leave alone, so I treat them together.

For the days I want one reading of the whole menu, not one query per column. `menuDaysOf` returns sequence, day and dish for every day row of a menu, in a fixed order, so two readings can be compared directly as lists. The dish is part of the ordering too, which keeps the result independent of the engine's own row order. The file runs on SQLite or PostgreSQL, and a comparison of unordered rows could fail for no good reason.

In `wholeImport` the later reading also contains the days of the added columns, so these have to be set aside first. Taking only as many leading rows as there were before looks simpler, but it has a hole: a stray row at the end of the last old column would fall just past the cut. I filter by sequence instead. The existing loop already computes `lastSequence`, the highest sequence among the old columns, and any row above it belongs to a column the import added. What remains must equal the earlier reading exactly.

Take an old menu whose highest sequence is 3, and suppose a faulty import adds a dish for 2024-03-31 to column 3. Under the present lines the column list is still the same, so the prefix comparison passes. Under the new lines the row with sequence 3 survives the filter, because 3 is not greater than 3, and `keptDays` has one row more than `destinationDaysBefore`, so the test fails. A row with sequence 4 belongs to an added column and is dropped from this comparison.

The refusal gets its own test, `declinedImport`. It records the destination's columns, days, diner totals and audit rows, prepares the dialog with `prepareImport` like the other tests, queues a No and clicks `sbtImportExport`. The recorded texts must then be exactly `kConfirm`. This matters in two ways: it proves that the click got as far as the question, so the unchanged database is not the result of an earlier validation stopping the dialog, and it proves that `kSeeLog` does not follow a refusal.

After that the four readings are taken again and compared with the first ones. Suppose the dialog went ahead despite the No. The columns would grow by those of the origin, and the audit would gain a first row such as S, ADMIN and the period 2024-03-11 to 2024-03-31, which is what `wholeImport` expects of a real import. Either difference fails the new test. With the correct behaviour both readings are equal, whatever the demo data happens to contain.

The audit query currently stands inline in `wholeImport`, followed by `.value(0)` to get the newest row. The new test needs the same rows, so I move the statement unchanged into `importAudit`, and `wholeImport` takes `.value(0)` of its result. The expectation there stays as it is. Comparing the whole list before and after a refusal also avoids assuming that the audit starts empty, because I have not checked whether `resetData` clears that table.

The case runs with and without the diner totals, and `declinedImport_data` simply calls `wholeImport_data` for its two rows. With the option on, the totals are one more thing an unwanted import would overwrite; with it off, the dialog has been through one more click before the question. Sharing the rows keeps both tests on the same two variants if one is ever renamed.

I considered counting `ExportaCardapio` calls through `serverCalls`, which the fixture offers. That would tie the test to how the dialog talks to the server, while the promise to the user concerns the stored data, so the database readings fit this file better. I also leave `importou` out of the refusal. The fixture documents it as set before the dialog is shown, and what it holds after a refusal still has to be checked in the dialog's own code, so I prefer not to fix a value I would be guessing. That the dialog remains visible is a fair expectation, since declining should only return the user to the choices already made.

The opening comment needs a sentence on the refusal, as it would otherwise describe only the confirmed path. The new checks use the fixture, Qt and helpers of this file, so no other file is affected. Timing should not be a concern either, because the recorder answers without showing a box and the click probably returns only when the handler has finished.

@@ -1,8 +1,9 @@
 // A whole import as a user makes it, from the dialog to the database: the
 // origin chosen, every column ticked, the destination date typed, the
 // import confirmed; then the destination menu, its diner totals, the
-// server's audit and the log are read back. Runs on the engine that
-// PLA_TEST_ENGINE names (SQLite or PostgreSQL).
+// server's audit and the log are read back. The same import declined at the
+// confirmation must leave that menu, the totals and the audit as they were.
+// Runs on the engine that PLA_TEST_ENGINE names (SQLite or PostgreSQL).
 
 #include "dialogfixture.h"
 
@@ -58,6 +59,20 @@
         days.insert(row[0], row[1]);
     }
     return days;
+}
+
+// Every day of all columns of a menu: column sequence, day, dish code.
+QList<QStringList> menuDaysOf(const QString &branch, const QString &month) {
+    return environment().rows(u"SELECT NRSEQCNFMES, DTDIA, CDPRATO FROM DIACNFMES WHERE "_s +
+                              menuKey(branch, month) +
+                              u" ORDER BY NRSEQCNFMES, DTDIA, CDPRATO"_s);
+}
+
+// The server's audit of the imports, the newest first.
+QList<QStringList> importAudit() {
+    return environment().rows(u"SELECT IDRESULTADO, CDOPERADOR, QTCOLUNAS, QTDIAS, "
+                              "QTOBSERV, IDCOPCOMENS, DTINIDEST, DTFINDEST FROM "
+                              "IMPORTLOG ORDER BY NRIMPORTLOG DESC"_s);
 }
 
 QHash<QString, QString> dinersOf(const QString &branch) {
@@ -130,6 +145,8 @@
 
     void wholeImport_data();
     void wholeImport();
+    void declinedImport_data();
+    void declinedImport();
     void logViewerFromTheLogQuestion();
 };
 
@@ -154,6 +171,7 @@
 
     const QList<QStringList> origin = columnsOf(u"0001"_s, kOriginMonth);
     const QList<QStringList> destinationBefore = columnsOf(u"0002"_s, kDestinationMonth);
+    const QList<QStringList> destinationDaysBefore = menuDaysOf(u"0002"_s, kDestinationMonth);
     const QHash<QString, QString> dinersBefore = dinersOf(u"0002"_s);
     const QSet<QString> destinationDishes = dishesOf(u"0002"_s);
     QVERIFY(!origin.isEmpty());
@@ -176,6 +194,11 @@
     for (const QStringList &column : destinationBefore) {
         lastSequence = qMax(lastSequence, column[0].toInt());
     }
+
+    // The columns already there keep their days and dishes.
+    QList<QStringList> keptDays = menuDaysOf(u"0002"_s, kDestinationMonth);
+    keptDays.removeIf([&](const QStringList &day) { return day[0].toInt() > lastSequence; });
+    QCOMPARE(keptDays, destinationDaysBefore);
 
     // Each day's dish on the shifted day; a dish 0002 lacks leaves its day
     // empty and is logged.
@@ -222,14 +245,40 @@
     QCOMPARE(dinersOf(u"0002"_s), expectedDiners);
 
     // The server's audit of the import.
-    const QStringList audit = environment()
-                                  .rows(u"SELECT IDRESULTADO, CDOPERADOR, QTCOLUNAS, QTDIAS, "
-                                        "QTOBSERV, IDCOPCOMENS, DTINIDEST, DTFINDEST FROM "
-                                        "IMPORTLOG ORDER BY NRIMPORTLOG DESC"_s)
-                                  .value(0);
+    const QStringList audit = importAudit().value(0);
     QCOMPARE(audit, (QStringList{u"S"_s, u"ADMIN"_s, QString::number(origin.size()),
                                  QString::number(kDaysCopied), QString::number(log.size()),
                                  copyDiners ? u"S"_s : u"N"_s, u"2024-03-11"_s, u"2024-03-31"_s}));
+}
+
+void TestEndToEnd::declinedImport_data() {
+    wholeImport_data(); // the same two ways of importing
+}
+
+void TestEndToEnd::declinedImport() {
+    QFETCH(bool, copyDiners);
+
+    const QList<QStringList> columnsBefore = columnsOf(u"0002"_s, kDestinationMonth);
+    const QList<QStringList> daysBefore = menuDaysOf(u"0002"_s, kDestinationMonth);
+    const QHash<QString, QString> dinersBefore = dinersOf(u"0002"_s);
+    const QList<QStringList> auditBefore = importAudit();
+
+    Boxes boxes;
+    auto opened = prepareImport(copyDiners);
+    TfrmImpTP *form = opened->form.get();
+    boxes.clear();
+    boxes.answer(pla::fw::ModalResult::No);
+    QTest::mouseClick(form->sbtImportExport, Qt::LeftButton);
+
+    // The import got as far as the question, and nothing was asked after it.
+    QCOMPARE(boxes.texts, (QStringList{kConfirm}));
+
+    // Nothing was written, and the user is back in the dialog.
+    QCOMPARE(columnsOf(u"0002"_s, kDestinationMonth), columnsBefore);
+    QCOMPARE(menuDaysOf(u"0002"_s, kDestinationMonth), daysBefore);
+    QCOMPARE(dinersOf(u"0002"_s), dinersBefore);
+    QCOMPARE(importAudit(), auditBefore);
+    QVERIFY(form->isVisible());
 }
 
 void TestEndToEnd::logViewerFromTheLogQuestion() {
